The price list benchmark writes its PDFs to a temporary folder that is deleted when the run ends, so nobody can look at the lists it timed. Let the caller optionally name a folder on the command line where the PDFs remain; a run without one behaves as today.

The output folder is a local `QTemporaryDir dir`, which removes its contents when `main` returns. That is right for an unattended run, but a time per page means little if the pages came out wrong, and the only evidence disappears with the process. No argument or setting currently changes this.

I considered calling `setAutoRemove(false)` behind a switch, but that leaves a randomly named directory to hunt for, with the generated JPEG files in it as well. Taking the folder as the first argument is more direct. If the temporary directory is renamed to `temp` and `dir` becomes a `QDir`, code that builds names with `dir.filePath` keeps working, because `QDir` has a function of the same name. I read the argument through `app.arguments()` because `QApplication` takes out the options it handles itself, such as `-platform`.

The pictures need care. Today their folder is `dir.filePath("Kepek")`, and the default picture folder of the program is also called `Kepek` under its data directory. If `dir` simply pointed at the caller's folder, someone who named such a data directory could have real pictures overwritten by generated ones. The picture folder therefore moves to `temp.filePath("Kepek")` and is still deleted at the end. PDFs of the same name in the chosen folder are replaced, which the opening comment has to say. A missing folder is created. If that fails, for instance because the path names an ordinary file, the run prints the path on stderr and returns 1 before any list is timed.

Started in `/work` with the argument `out`, the benchmark ignores `out` today and everything lands in the temporary directory. With the change `dir` is `/work/out`, while the pictures go to `Kepek` inside the temporary directory. With no argument, or an empty one, `dir` takes `temp.path()`, so the files go where they go now. A manual check should cover both of these runs and one with an uncreatable folder.

@@ -1,6 +1,8 @@
 // The price lists on 10 000 articles: each layout laid out and written to PDF, time per page; then the
 // one-column list with a 160 x 160 JPEG picture for each of 1 000 articles.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
+// Optional argument: a folder where the PDFs remain after the run. It is made when missing, and PDFs
+// of the same name in it are replaced. Without the argument the PDFs are deleted at the end.
 #include "TestDatabase.h"
 #include "common/KozosDB.h"
 #include "common/TBeall.h"
@@ -55,7 +57,16 @@
             "IF(seq % 2 = 0, 'BOSCH', 'MAKITA'), 'DB', 27, 100 + seq, 90 + seq FROM seq_1_to_10000;");
     Beall.ProgramSettings.formatft = "### ### ##0";
 
-    QTemporaryDir dir;
+    QTemporaryDir temp;
+    // Only the PDFs go to the caller's folder. The generated pictures stay in the temporary one, so
+    // that they never overwrite pictures the caller already has.
+    const QString keep = app.arguments().value(1);
+    const QDir dir(keep.isEmpty() ? temp.path() : QDir(keep).absolutePath());
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "PDF folder could not be made: %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+
     // One choice serves all three reports, so their figures differ by layout and not by selection.
     const TPriceListChoice all{"", "", "", "", 2, 1, false};
     struct TRun {
@@ -73,7 +84,7 @@
     }
 
     // 1 000 articles of their own category, each with its picture
-    const QString folder = dir.filePath("Kepek");
+    const QString folder = temp.filePath("Kepek");
     QDir().mkpath(folder);
     QImage img(160, 160, QImage::Format_RGB32);
     for (int i = 1; i <= 1000; ++i) {
